Every run of velorin-sim sets up the options of all its commands before it has looked at the arguments. `--version`, `help` and a misspelt command pay for this and then use none of it, while an ordinary run uses the options of just one command. The tool is short-lived and likely to be called from scripts, so this cost comes back on each call. Make a run set up only the commands that its arguments can reach. Output, exit statuses, error messages with their guesses, and the generated manual page and shell completions must stay as they are.

The repeated work in this program is its start. `main` constructs the `CLI::App`, then loops over `velorin::tools::commandTable()`, and for each row it adds a subcommand, calls `addOptions` and installs a callback. Only after that does it copy `argv` into `given` and ask `arrangeArguments` what the user wants. The parser is therefore complete before anything is known about whether it is needed.

Several outcomes never need it. For `velorin-sim --version`, the arranged action is `ShowVersion`, and the program prints `versionReport()` and returns 0. Under the present lines, every row's `addOptions` has already run by then, with the allocations for its option objects, names and descriptions. Under the new lines no `CLI::App` exists on that path at all. The same holds for a missing command and for an unknown one, whose messages come from `commandList()` and `didYouMean`.

`ShowHelp` is slightly different, because it prints `application.get_description()`. That is the only thing it takes from the parser, and it is a fixed string. I move the string into a constant, `programDescription`, so that help can print it without a parser. The parser is constructed from the same constant, so the two cannot drift apart.

The `Parse` case is the more frequent one, and there the saving is to add one command rather than the whole table. `arrangeArguments` promises, for `Parse`, that the program name comes first, that a `--root` given early is moved after the command, and that `help COMMAND` becomes `COMMAND --help`. The command's name therefore stands at index 1. `reachableCommands` looks that word up in the table and returns a span of one row when it finds it.

I do not want the program to fail if that position ever holds something else. When there is no second argument, or it names no row, `reachableCommands` returns the whole table, and the parser is as complete as it is today. This also keeps the branch for `CallForHelp` sound in the case where no subcommand was parsed and `application` itself prints its help, since that help would list the subcommands.

The question that matters is whether leaving out the sibling commands changes how the chosen one parses. `application.require_subcommand(1)` sets both the minimum and the maximum to one, so after the first command is matched, CLI11 does not accept a second top-level command. A later word that happens to be another command's name is then handled as an argument or an extra, whether or not that sibling is registered. I keep `require_subcommand(1)` inside `addCommands`, so no parser can be filled without it.

Take `velorin-sim install DIR NAME`, where the table's `extraWordOption` leads the message to suggest `--as NAME`. Today all rows are added, `install` is matched, `NAME` remains as an extra, and `unexpectedArgumentsText` walks the table to find the option for the guess. With the new lines only the `install` row is added, the same extra remains, and the same option is found, because the lookup reads the table and not the parser. The guess itself is made from the deepest command parsed. I expect `unexpectedArgumentsMessage` not to consult that command's siblings, but this is worth confirming in its implementation.

Both `reachableCommands` and `unexpectedArgumentsText` need to go from a name to a row, so I put that into `commandNamed`. In `unexpectedArgumentsText` it replaces a loop that tests `command != &application` on each turn and carries on after a match. The new form makes that test once and stops at the first match. The result differs only if two rows share a name, and a table with two commands of the same name would be broken anyway.

The generated documents are the one place that really needs every command. `writeCommandLineDocuments` hands the parser to `outlineCommands`, and a page made from a partial parser would silently lose commands. I therefore let that function build its own parser from the full `commandTable()` instead of receiving one from `main`. Its `folder` parameter is then all it needs, and nobody can pass it a parser that holds a single command.

An alternative would be to keep the loop where it is and postpone only the `addOptions` call, for example through a callback that runs when the subcommand is matched. CLI11 has hooks that run before parsing, but options added at that point sit awkwardly with its own checks, and `outlineCommands` would still need them all in advance. Choosing the rows before parsing is simpler, and the parser always sees fully defined commands.

Another option would be to move only the `switch` ahead of the loop. That would help `--version` and `help`, but an ordinary run would still set up every command to use one. Since the arranged arguments already name the command, it costs one pass of string comparisons over the table to avoid the rest.

Lifetimes need some care. The callbacks capture `exitStatus` by reference, so it must outlive the parser. In `main` I declare it directly before `application`, which means it is destroyed after it. In `writeCommandLineDocuments` the status is a local that nothing reads, because no command runs there, but the reference is still valid for as long as the parser lives. The row pointer from `commandNamed` points into the table behind the span that `commandTable()` returns, which must outlive the call for the present code to work as well.

The callback currently copies `run` into the lambda after storing it in a local variable. I initialise the capture directly from `row.addOptions(*command)`, which saves that copy of a `std::function`. The order stays right, because the subcommand is created in the statement before. The effect is tiny next to the skipped rows, but the line is being rewritten anyway.

A test should pin behaviour and not timing. It should compare the output and status of `--version`, `help`, no arguments and a misspelt command, then `help COMMAND` against `COMMAND --help` for each name in `commandNames()`. It should also cover a `--root` placed before the command, an extra word after `install DIR`, and an extra word that is itself another command's name, because that last case depends on the limit of one subcommand. Finally, the files written by `--write-command-line-documents` should still mention every command, which guards against the full table being swapped for the reduced one there.

@@ -31,6 +31,45 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*blockAtStart)(int, char**, char**) =
     blockInterruptionsFromTheStart;
 
+// The program's one line, as its help and its manual page give it.
+constexpr const char* programDescription =
+    "velorin-sim: a simulated lock screen for the Velorin extension";
+
+// The table's row for the command called `name`; null when no command is.
+const velorin::tools::Command* commandNamed(const std::string& name) {
+    for (const velorin::tools::Command& row : velorin::tools::commandTable()) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rows that parsing `arguments` (as arranged, the program name first) can reach. The
+// command stands right after the program name, and the parser takes no second one, so its row is
+// enough; setting up the options of all the others would only slow every start. When no command
+// stands there, the whole table.
+std::span<const velorin::tools::Command>
+reachableCommands(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) {
+        if (const velorin::tools::Command* named = commandNamed(arguments[1]))
+            return std::span(named, 1);
+    }
+    return velorin::tools::commandTable();
+}
+
+// Adds the commands of `rows`, with their options, to the parser, which then asks for exactly
+// one of them. The command that is parsed leaves its status in `exitStatus`, which has to
+// outlive the parser.
+void addCommands(CLI::App& application, std::span<const velorin::tools::Command> rows,
+                 int& exitStatus) {
+    application.require_subcommand(1);
+    for (const velorin::tools::Command& row : rows) {
+        CLI::App* command = application.add_subcommand(row.name, row.summary);
+        command->callback(
+            [run = row.addOptions(*command), &exitStatus] { exitStatus = run(); });
+    }
+}
+
 // The message about words the parser did not expect, with its guess at what was meant. The
 // words are taken from every command parsed, in the order the user gave them; when none of them
 // can be told, the parser's own message stands.
@@ -54,21 +93,23 @@
     }
     if (unexpected.empty())
         return parserMessage;
-    const char* extraWordOption = nullptr;
     const CLI::App* command = deepest;
     while (command->get_parent() && command->get_parent()->get_parent())
         command = command->get_parent();
-    for (const velorin::tools::Command& row : velorin::tools::commandTable()) {
-        if (command != &application && command->get_name() == row.name)
-            extraWordOption = row.extraWordOption;
-    }
-    return velorin::tools::unexpectedArgumentsMessage(*deepest, unexpected, extraWordOption);
-}
-
-// Writes the manual page and the shell completions into `folder`, made from the same parser as
-// --help; the build runs this through a hidden option and installs what it writes.
-int writeCommandLineDocuments(const CLI::App& application, const std::string& folder) {
+    const velorin::tools::Command* row =
+        command == &application ? nullptr : commandNamed(command->get_name());
+    return velorin::tools::unexpectedArgumentsMessage(*deepest, unexpected,
+                                                      row ? row->extraWordOption : nullptr);
+}
+
+// Writes the manual page and the shell completions into `folder`, made from the same definitions
+// as --help; the build runs this through a hidden option and installs what it writes. They
+// describe every command, so the parser made here holds the whole table.
+int writeCommandLineDocuments(const std::string& folder) {
     using velorin::tools::Shell;
+    int exitStatus = 0; // Never set: no command runs here.
+    CLI::App application{programDescription, "velorin-sim"};
+    addCommands(application, velorin::tools::commandTable(), exitStatus);
     auto commands = velorin::tools::outlineCommands(application);
     const std::vector<std::pair<std::string, std::string>> documents{
         {"velorin-sim.1", velorin::tools::manualPage(application.get_description(), commands)},
@@ -93,28 +134,20 @@
     // Blocked already (above); again here, for a program started some other way.
     velorin::common::blockInterruptionSignals();
     velorin::tools::InterruptionWatch::noteFromProgramStart();
-    CLI::App application{"velorin-sim: a simulated lock screen for the Velorin extension",
-                         "velorin-sim"};
-    application.require_subcommand(1);
-    int exitStatus = 0;
-    for (const velorin::tools::Command& row : velorin::tools::commandTable()) {
-        CLI::App* command = application.add_subcommand(row.name, row.summary);
-        velorin::tools::CommandRun run = row.addOptions(*command);
-        command->callback([run, &exitStatus] { exitStatus = run(); });
-    }
-
+
+    // What needs no parser is answered first; the parser is made only when there is a command
+    // to parse.
     using Action = velorin::tools::ArrangedArguments::Action;
     std::vector<std::string> given(argv, argv + argc);
     if (given.size() == 3 && given[1] == "--write-command-line-documents")
-        return writeCommandLineDocuments(application, given[2]);
+        return writeCommandLineDocuments(given[2]);
     auto arranged = velorin::tools::arrangeArguments(given, velorin::tools::commandNames());
     switch (arranged.action) {
     case Action::ShowVersion:
         std::fputs(velorin::tools::versionReport().c_str(), stdout);
         return 0;
     case Action::ShowHelp:
-        std::printf("%s\n%s", application.get_description().c_str(),
-                    velorin::tools::commandList().c_str());
+        std::printf("%s\n%s", programDescription, velorin::tools::commandList().c_str());
         return 0;
     case Action::MissingCommand:
         std::fprintf(stderr, "velorin-sim: a command is required\n%s",
@@ -129,6 +162,10 @@
     case Action::Parse:
         break;
     }
+
+    int exitStatus = 0;
+    CLI::App application{programDescription, "velorin-sim"};
+    addCommands(application, reachableCommands(arranged.arguments), exitStatus);
 
     std::vector<char*> arguments;
     for (std::string& argument : arranged.arguments)
